The window tests only behave well while the write handle does. If a window is offered with no room, the shared routine that writes an entry loops forever. If the window is larger than the remaining data, the routine copies past the end of its own test data. After a refused commit or write it carries on and buries the first failure under later ones. A failed assertion in the refusal test also leaks the open handle. A broken answer should instead end the affected test promptly with a clear failure and a freed handle. The existing checks must stay as strict.

The weakness is in how write_windowed treats a wrong answer. It checks room with EXPECT_GT and EXPECT_LE, and it checks the results of archive_write_data_commit and archive_write_data with EXPECT_EQ. All of these record a failure and let the function continue. The statements that follow rely on exactly what was checked, so a regression in the handle turns into a hang or a bad copy inside the test itself.

The zero-room case is the worst one. Suppose archive_write_data_window answers AR_OK with room 0 while piece is 1000. EXPECT_GT records a failure, and n becomes std::min(0, 1000), which is 0. A commit of nothing probably answers 0, which equals n, so done grows by 0 and the while condition still holds. If the handle keeps giving that answer, the loop never ends and adds a failure on each pass. With a fatal assertion on room, the first pass records one failure and leaves the function.

The opposite case is a window that is too long. Take an entry of 100 bytes, a piece of SIZE_MAX and a handle that wrongly reports the whole free buffer, 256000 - 512 = 255488 bytes. Today EXPECT_LE fails, but n is still set to 255488 and std::memcpy reads that many bytes from a string of 100. The run may then crash, and the useful message may be lost with it. When the comparison of 255488 with 100 is fatal, the function returns before the copy.

A refused commit is less dramatic but still confusing. If archive_write_data_commit answers AR_FATAL, the present code adds n to done as though the bytes had been stored and goes round again. For the 100000-byte sparse entry in pieces of 1000, a failure at the start can be followed by about a hundred more, since a fatal handle should refuse everything after it. The same holds for a failed header or a failed archive_write_data. Only the first of those messages says anything about the cause.

The natural tool is the ASSERT family, but those macros return without a value, so they don't compile in a function that returns windowed_output. I therefore make write_windowed a void function that fills a windowed_output passed by reference. The alternative is to keep the return value and write an if with ADD_FAILURE and a return at each check. That repeats the comparison by hand and gives poorer messages than ASSERT_EQ, which prints both values. The result goes first in the parameter list because sparse has a default argument and has to stay last.

A fatal assertion only leaves the function that contains it, so the callers have to react as well. I wrap the calls in PlacedDataMakesTheSameArchive in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare an empty out with a full archive and report a second, meaningless mismatch. The consequence is that the remaining combinations of format, size and piece are not run once one call has failed fatally. I accept that, because in that situation the handle is broken at a basic level. A plain difference between placed.out and written.out is still an EXPECT and still lets the loop continue.

Leaving early raises the question of who frees the handle. At present write_windowed calls archive_write_free near its end, and the refusal test does so after its checks, although it already has ASSERT_EQ lines that can return before that point. Each such return leaks an open handle. I introduce handle_ptr, a std::unique_ptr with archive_write_free as its deleter, built the same way as the entry_ptr that the test helpers provide. That needs the memory header. open_for_window can go on returning a plain pointer, which its callers now wrap at once.

Declaration order matters here, because freeing the handle calls back into the memory_client. The client must therefore be declared before the handle, so that it is destroyed after it. I also create the entry before the handle. Today the handle is freed while the entry still exists, and a format could hold on to the entry until its last step. I would rather keep that order than depend on no format doing so.

The last part of the refusal test needs particular care. It currently reuses the variable a for the handle opened on refusing, which is declared later than a. If I assigned the new handle to the same unique_ptr, refusing would be destroyed first and the free would then call into a dead object. So that handle gets a variable of its own, declared after refusing. The earlier handle is still released at the point where it is released now, through reset, before the shared entry is given its new size of 300000.

In write_windowed the successful path must also keep its sequence. The byte count is read after the close and before the free, and out and calls are copied from the client after the free. An explicit reset in place of archive_write_free keeps this. I make the close fatal too, since an archive whose close failed isn't worth comparing. The check that no window is offered once all data is given stays an EXPECT, because nothing after it depends on the answer.

For a handle that works correctly, nothing changes in what is tested. The same entries go through the same calls in the same pieces, and the comparisons of output, byte counts, window counts and block lengths all remain. The sparse case now names its reference archive instead of writing it inside the comparison, so that both runs can be guarded. The assertions are the same conditions as before with a stronger reaction, so they hold wherever the present ones hold.

I don't add a test that feeds the helper a faulty window, since that would need a deliberately broken handle. The existing cases pin down the normal route, and a sanitizer build could confirm that the ownership is right. What has to be checked by reading is that each fatal assertion comes before the statement that relies on it, above all the two on room before the copy.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -355,21 +356,27 @@
     int windows = 0;    // pieces placed through a window
 };
 
+// Frees the handle on every way out, a failed ASSERT included. The free calls back into the
+// client, so the client has to be declared before the handle that uses it.
+using handle_ptr = std::unique_ptr<archive_handle, decltype(&archive_write_free)>;
+
 // One entry of `size` bytes (with the sparse regions given): its data goes
 // through the window in pieces of at most `piece` bytes wherever a window
 // is offered, else through archive_write_data; piece 0 writes it all
-// through archive_write_data at once.
-windowed_output write_windowed(const window_setup &setup, size_t size, size_t piece,
-                               const std::vector<std::pair<int64_t, int64_t>> &sparse = {})
-{
-    windowed_output result;
+// through archive_write_data at once. `result` is given fresh; an answer
+// that leaves the archive incomplete is a fatal failure and ends the call
+// before the output is stored there.
+void write_windowed(windowed_output &result, const window_setup &setup, size_t size, size_t piece,
+                    const std::vector<std::pair<int64_t, int64_t>> &sparse = {})
+{
     memory_client client;
-    archive_handle *a = open_for_window(client, setup);
+    // Comes before the handle, so that it still exists when the handle is freed.
     entry_ptr e = make_entry("f");
+    handle_ptr a(open_for_window(client, setup), archive_write_free);
     archive_entry_set_size(e.get(), static_cast<int64_t>(size));
     for (const auto &[offset, length] : sparse)
         archive_entry_sparse_add_entry(e.get(), offset, length);
-    EXPECT_EQ(archive_write_header(a, e.get()), AR_OK);
+    ASSERT_EQ(archive_write_header(a.get(), e.get()), AR_OK);
     std::string data(size, '\0');
     // The pattern repeats every 23 bytes, which divides neither 512 nor 10240, so data misplaced
     // by a record or a block shows up in the comparison.
@@ -381,32 +388,32 @@
         size_t n;
         // Asked again for each piece, since the window can shrink as the buffer fills or not be
         // offered at all; that piece then goes through the ordinary call.
-        if (piece != 0 && archive_write_data_window(a, &window, &room) == AR_OK) {
-            EXPECT_GT(room, 0u);
+        if (piece != 0 && archive_write_data_window(a.get(), &window, &room) == AR_OK) {
+            // Fatal, since a window without room would keep this loop from ever ending.
+            ASSERT_GT(room, 0u);
             // The window never reaches beyond the bytes the entry still lacks, even if the buffer
-            // has more room.
-            EXPECT_LE(room, size - done);
+            // has more room. Fatal as well, since the copy below would read past `data`.
+            ASSERT_LE(room, size - done);
             n = std::min(room, piece);
             std::memcpy(window, data.data() + done, n);
-            EXPECT_EQ(archive_write_data_commit(a, n), static_cast<ar_ssize_t>(n));
+            ASSERT_EQ(archive_write_data_commit(a.get(), n), static_cast<ar_ssize_t>(n));
             ++result.windows;
         } else {
             // With piece 0 the first pass writes everything and ends the loop, which gives the
             // reference archive.
             n = piece == 0 ? size : std::min(piece, size - done);
-            EXPECT_EQ(archive_write_data(a, data.data() + done, n), static_cast<ar_ssize_t>(n));
+            ASSERT_EQ(archive_write_data(a.get(), data.data() + done, n), static_cast<ar_ssize_t>(n));
         }
         done += n;
     }
-    EXPECT_EQ(archive_write_data_window(a, &window, &room), AR_WARN);  // all data given
-    EXPECT_EQ(archive_write_close(a), AR_OK);
+    EXPECT_EQ(archive_write_data_window(a.get(), &window, &room), AR_WARN);  // all data given
+    ASSERT_EQ(archive_write_close(a.get()), AR_OK);
     // Index -1 is the client stage. It is read after the close, so that what the close writes is
     // counted too, and before the free.
-    result.bytes = archive_filter_bytes(a, -1);
-    archive_write_free(a);
+    result.bytes = archive_filter_bytes(a.get(), -1);
+    a.reset();
     result.out = client.out;
     result.calls = client.calls;
-    return result;
 }
 
 // Data placed through the window makes the same archive as the same data
@@ -437,8 +444,9 @@
                              std::to_string(piece));
                 window_setup setup;
                 setup.select_format = f.select;
-                windowed_output placed = write_windowed(setup, size, piece);
-                windowed_output written = write_windowed(setup, size, 0);
+                windowed_output placed, written;
+                ASSERT_NO_FATAL_FAILURE(write_windowed(placed, setup, size, piece));
+                ASSERT_NO_FATAL_FAILURE(write_windowed(written, setup, size, 0));
                 // Without this check the test would also pass if no window were ever offered and
                 // both archives were written the same way.
                 EXPECT_GT(placed.windows, 0);
@@ -458,9 +466,11 @@
     // The regions leave a hole from 3000 to 9000, yet write_windowed hands over all 100000 bytes,
     // those of the hole included. Both routes must treat them alike.
     const std::vector<std::pair<int64_t, int64_t>> regions = {{0, 3000}, {9000, 91000}};
-    windowed_output placed = write_windowed(pax, 100000, 1000, regions);
+    windowed_output placed, written;
+    ASSERT_NO_FATAL_FAILURE(write_windowed(placed, pax, 100000, 1000, regions));
+    ASSERT_NO_FATAL_FAILURE(write_windowed(written, pax, 100000, 0, regions));
     EXPECT_GT(placed.windows, 0);
-    EXPECT_EQ(placed.out, write_windowed(pax, 100000, 0, regions).out);
+    EXPECT_EQ(placed.out, written.out);
 }
 
 // No window where the bytes are not stored as given, where the output
@@ -485,57 +495,56 @@
     for (const refusal_case &c : cases) {
         SCOPED_TRACE(c.what);
         memory_client client;
-        archive_handle *a = open_for_window(client, c.setup);
         entry_ptr e = make_entry("f");
+        handle_ptr a(open_for_window(client, c.setup), archive_write_free);
         archive_entry_set_size(e.get(), c.size);
-        ASSERT_EQ(archive_write_header(a, e.get()), AR_OK);
+        ASSERT_EQ(archive_write_header(a.get(), e.get()), AR_OK);
         // Both start with values that would be wrong as an answer, so the checks show that a
         // refusal clears them.
         void *window = &window;
         size_t room = 1;
-        EXPECT_EQ(archive_write_data_window(a, &window, &room), AR_WARN);
+        EXPECT_EQ(archive_write_data_window(a.get(), &window, &room), AR_WARN);
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(room, 0u);
         // A refused window does no harm: committing nothing answers 0, and ordinary data is still
         // taken. The entry of size 0 takes none, so its write answers 0.
-        EXPECT_EQ(archive_write_data_commit(a, 0), 0);
-        EXPECT_EQ(archive_write_data(a, "x", 1), c.size > 0 ? 1 : 0);
-        archive_write_free(a);
+        EXPECT_EQ(archive_write_data_commit(a.get(), 0), 0);
+        EXPECT_EQ(archive_write_data(a.get(), "x", 1), c.size > 0 ? 1 : 0);
     }
 
     memory_client client;
-    archive_handle *a = open_for_window(client, {});
     entry_ptr e = make_entry("f");
+    handle_ptr a(open_for_window(client, {}), archive_write_free);
     archive_entry_set_size(e.get(), 100);
-    ASSERT_EQ(archive_write_header(a, e.get()), AR_OK);
+    ASSERT_EQ(archive_write_header(a.get(), e.get()), AR_OK);
     void *window;
     size_t room;
-    ASSERT_EQ(archive_write_data_window(a, &window, &room), AR_OK);
+    ASSERT_EQ(archive_write_data_window(a.get(), &window, &room), AR_OK);
     // The limit is the entry's 100 bytes and not the free buffer, so a commit of 101 is one byte
     // too many.
     EXPECT_EQ(room, 100u);
-    EXPECT_EQ(archive_write_data_commit(a, 101), AR_FATAL);
-    EXPECT_EQ(error_of(a), "Data committed beyond the output window");
+    EXPECT_EQ(archive_write_data_commit(a.get(), 101), AR_FATAL);
+    EXPECT_EQ(error_of(a.get()), "Data committed beyond the output window");
     EXPECT_EQ(a->state, AR_STATE_FATAL);
-    archive_write_free(a);
+    a.reset();
 
     // A commit that fills the buffer sends it; a refused write is fatal.
     memory_client refusing;
     refusing.fail_at_call = 0;
-    a = open_for_window(refusing, {});
+    // Not put into `a`, which is destroyed only after `refusing`.
+    handle_ptr refused(open_for_window(refusing, {}), archive_write_free);
     // Larger than a run, so now the buffer sets the limit: 256000 less the 512 of the header
     // leaves 255488.
     archive_entry_set_size(e.get(), 300000);
-    ASSERT_EQ(archive_write_header(a, e.get()), AR_OK);
-    ASSERT_EQ(archive_write_data_window(a, &window, &room), AR_OK);
+    ASSERT_EQ(archive_write_header(refused.get(), e.get()), AR_OK);
+    ASSERT_EQ(archive_write_data_window(refused.get(), &window, &room), AR_OK);
     EXPECT_EQ(room, 256000u - 512);
     // Filling the buffer sends it within the commit itself, so the client's refusal is the
     // commit's answer. The one logged call holds header and data together.
-    EXPECT_EQ(archive_write_data_commit(a, room), AR_FATAL);
+    EXPECT_EQ(archive_write_data_commit(refused.get(), room), AR_FATAL);
     EXPECT_EQ(refusing.calls, std::vector<size_t>{256000});
-    EXPECT_EQ(a->state, AR_STATE_FATAL);
-    EXPECT_TRUE(as_write(a)->output_failed);
-    archive_write_free(a);
+    EXPECT_EQ(refused->state, AR_STATE_FATAL);
+    EXPECT_TRUE(as_write(refused.get())->output_failed);
 }
 
 TEST(WriteHandle, HeaderWithoutFormatIsFatal)
